The nine enumeration fields of an essence each spell out the flag check, the enumeration conversion and the write by hand, in two different shapes. A field that skips any of these steps is easy to miss in review, and skipping the check's bookkeeping would make a non-empty record count as empty. State the rule for reading an enumeration once for each way of writing it, so that each enumeration field only names what it copies. Results, field order and the "Essence is empty" failure must stay the same.

The const overload of `To` handles every enumeration field with the same three steps: it passes the flag to `seen`, converts the wire value with `FromGeneratedEnum` and writes the result to `destination`. Those steps are written out nine times. Four fields (`recordingStatus`, `archiveStatus`, `blockSize` and `audioConfiguration`) are assigned directly. The other five go through a member function: `Clear` for the type, and a setter for metadata and for each of the three compression fields.

The repetition matters because of `seen`. It returns the flag it is given, so a line that tests `isset.blockSize` directly looks almost the same and still compiles. With such a line, a record carrying only a block size would be written to the destination and then reported as "Essence is empty", because `seen.None()` would still be true. None of the present lines makes this mistake, but nine handwritten copies invite it the next time someone adds or reorders an enumeration.

I put the rule into two lambdas right after `SeenFields seen;`, one for each way of writing. `store` takes a flag, a wire value and a reference to a public field. `pass` takes a flag, a wire value and a pointer to a member function of the destination. Each records the flag through `seen` and converts the value only if the flag is set. Both stay local to the function because they need `seen`, and `pass` also needs `destination`; at namespace scope they would need those as extra parameters or a small class to hold them. A single helper for all nine fields would have to choose between assignment and a member call internally, which is harder to read than two short names.

Some details of the signatures matter. The flag is a `bool` by value, because generated flags are probably bit-fields, which a non-const reference cannot bind to. The wire value is a const reference, so an unflagged field is still not read. The setters share their names with getters, so `&Essence::Metadata` names an overload set. The parameter type `void (Essence::*)(TValue) noexcept` matches only the setter, because the getter takes no argument and returns a value. The domain enumerations are scoped, so pairing a wire value with the wrong kind of field remains a compile error.

Two examples show that the results stay the same. If only `recordingStatus` is flagged and holds the wire value for `OnDisk`, the present code records the flag, assigns `OnDisk` and returns `Success()`. With `store` the same assignment happens under the same test, and the other helper calls write nothing. If no flag is set, `seen.None()` is true both before and after the change, and the result is the failure "Essence is empty" with the destination untouched.

Order still carries meaning. `Clear` resets all fields of the destination, so the type has to stay the first call. For a record with type `LongGop` and recording status `OnDisk`, the reset runs first and `OnDisk` survives; in the opposite order the status would end as `NotPresent`. The rates and frame sizes keep their direct form, since they need no conversion. The comment above the return needs a correction, because the helpers now run even when no flag is set; what remains true is that nothing is written. The opening comment should mention the helpers as well.

Tests should pin down the behaviour rather than the helpers. One record per enumeration field, with only that flag set, should succeed and change that field, which catches both a lost `seen` and a wrong setter. A further case should combine a type with other fields on a destination that already holds data, and an empty record should fail and leave such a destination equal to its earlier copy.

@@ -1,7 +1,8 @@
 /*
  * Copies each flagged field of a wire `Essence` onto a domain `Essence`. Enumeration numbers go
- * through FromGeneratedEnum, and sizes and rates are copied as they are. SeenFields notes whether
- * any flag was set, so the empty case is decided only after every field has been checked. The type
+ * through FromGeneratedEnum in one of two local helpers, which check the flag and write the value;
+ * sizes and rates are copied as they are. SeenFields notes whether any flag was set, so the empty
+ * case is decided only after every field has been checked. The type
  * comes first because Clear resets the destination; run later, it would erase fields already
  * written. The rvalue overload forwards to the const one.
  */
@@ -26,27 +27,37 @@
     // whether none was.
     SeenFields seen;
 
+    using Essence = Corvane::Data::Clips::Clip::Essence;
+    // Both helpers record the flag and, only if it is set, convert the enumeration and write it: `store` to a public
+    // field, `pass` through a member function of the destination.
+    auto const store = [&](bool const isSet, auto const& value, auto& field) noexcept
+    {
+        if (seen(isSet)) field = FromGeneratedEnum(value);
+    };
+    auto const pass = [&]<typename TValue>(bool const isSet, auto const& value,
+                                           void (Essence::*setter)(TValue) noexcept) noexcept
+    {
+        if (seen(isSet)) (destination.*setter)(FromGeneratedEnum(value));
+    };
+
     // A type resets the destination; without one the other fields are applied to its current state.
-    if (seen(isset.type)) destination.Clear(FromGeneratedEnum(source.type));
-    if (seen(isset.recordingStatus)) destination.recordingStatus = FromGeneratedEnum(source.recordingStatus);
-    if (seen(isset.archiveStatus)) destination.archiveStatus = FromGeneratedEnum(source.archiveStatus);
+    pass(isset.type, source.type, &Essence::Clear);
+    store(isset.recordingStatus, source.recordingStatus, destination.recordingStatus);
+    store(isset.archiveStatus, source.archiveStatus, destination.archiveStatus);
     // Metadata and the three compression fields go through the destination's setters, not direct
     // assignment.
-    if (seen(isset.metadata)) destination.Metadata(FromGeneratedEnum(source.metadata));
-    if (seen(isset.blockSize)) destination.blockSize = FromGeneratedEnum(source.blockSize);
-    if (seen(isset.videoCompressionType))
-        destination.VideoCompressionType(FromGeneratedEnum(source.videoCompressionType));
-    if (seen(isset.audioCompressionType))
-        destination.AudioCompressionType(FromGeneratedEnum(source.audioCompressionType));
-    if (seen(isset.videoCompressionInfo))
-        destination.VideoCompressionInfo(FromGeneratedEnum(source.videoCompressionInfo));
-    if (seen(isset.audioConfiguration)) destination.audioConfiguration = FromGeneratedEnum(source.audioConfiguration);
+    pass(isset.metadata, source.metadata, &Essence::Metadata);
+    store(isset.blockSize, source.blockSize, destination.blockSize);
+    pass(isset.videoCompressionType, source.videoCompressionType, &Essence::VideoCompressionType);
+    pass(isset.audioCompressionType, source.audioCompressionType, &Essence::AudioCompressionType);
+    pass(isset.videoCompressionInfo, source.videoCompressionInfo, &Essence::VideoCompressionInfo);
+    store(isset.audioConfiguration, source.audioConfiguration, destination.audioConfiguration);
     if (seen(isset.videoCompressionRate)) destination.videoCompressionRate = source.videoCompressionRate;
     if (seen(isset.audioCompressionRate)) destination.audioCompressionRate = source.audioCompressionRate;
     if (seen(isset.horizontalFrameSize)) destination.horizontalFrameSize = source.horizontalFrameSize;
     if (seen(isset.verticalFrameSize)) destination.verticalFrameSize = source.verticalFrameSize;
 
-    // With no flag set nothing above ran, so the failure leaves the destination exactly as it was.
+    // With no flag set nothing above wrote a field, so the failure leaves the destination exactly as it was.
     return seen.None() ? Failure("Essence is empty") : Success();
 }
 
